The update fuzz target reads its input as a sequence of steps of different lengths, but LLVMFuzzerCustomMutator changes that input blindly. One byte put in or taken out gives every later byte another meaning, so a useful sequence is rarely varied one step at a time. Mutation should often change one step and keep the others as they are, stay repeatable for a seed, keep the 120-byte limit, and still make blind changes. The steps that lengthen an answer or set faults should also read their bytes in a fixed order, so that a saved input means the same under any compiler.

The input of this target is a small program. play() takes one byte, reduces it with % Steps to a kind of step, and that step then reads as many further bytes as it needs. Cut reads one, Longer and Failing read two, and Flip and Mended read three through flipIn(), which takes two bytes for the place and one for the bit. Right, Others and Whole read none. The boundaries between steps therefore exist only in the order of reading and are not marked in the bytes.

The mutator knows nothing of this. It ignores its seed and hands the bytes to LLVMFuzzerMutate with a limit of 120. A change that keeps the length damages little, but a byte that is inserted or erased shifts everything behind it, and arguments become step numbers. The fuzzer can still reach any sequence, yet it cannot easily take one that gets deep into an update and try it with one step more or one step fewer.

Take the input 1, 128, 3, 2, 255. It means Cut with 128, so that half of the answer is kept, and then Longer with 2 and 255. If a blind change erases the 128, the bytes are 1, 3, 2, 255, which is Cut with 3 followed by Flip with 255 and two zeros. The second step has changed its kind although only an argument of the first was touched. When the first step is removed as a whole, 3, 2, 255 remains, and Longer is exactly what it was.

There is a second weakness in the same reading. Longer calls script.byte() in two arguments of one insert(), and Failing does so in two arguments of one assign(). C++ leaves the order in which function arguments are evaluated unspecified. Clang goes from left to right, while GCC commonly goes the other way on some platforms. The sources are built with libFuzzer for searching and with a standalone driver that runs the corpus as an ordinary test, so the two builds can come from different compilers.

For the bytes 3, 2, 255 this matters a lot. Read from left to right, Longer appends 2 * 16 = 32 bytes of value 255. Read from right to left, it appends 255 * 16 = 4080 bytes of value 2. A finding saved by one build could then pass quietly in the other. I read the count into a local first, in both steps, which fixes the left-to-right order. That is the order Clang already uses, so inputs found with libFuzzer keep their meaning. A GCC build may read some corpus inputs differently from today, but what the target asserts has to hold for any bytes.

For the mutator I need the length of each step, so I put a small table, ArgumentBytes, right behind the enum Step, in the same order. A static_assert compares its size with Steps, so that a new step without an entry does not compile. The alternative is a fixed width of four bytes for every step, which would need no table. I reject it because it would reinterpret every input that is already saved, and leave dead bytes behind the short steps.

splitSteps() takes an input apart with the same Script class that plays it. Script returns zeros behind its end, so a last step that lacks arguments comes out filled up with zeros. That does not change what it means when played, and it matters when another step is appended: without the zeros, the truncated step would swallow the first bytes of the new one.

changeSteps() then makes one change: it removes a step, replaces it, repeats it, or inserts a random one. The place is drawn from one more than the number of steps, and the extra place stands for the end. There the only possible change is to insert, which also covers the empty input without a special case. I seed std::mt19937 with the given seed and reduce its numbers with %, not with a standard distribution, because the results of distributions differ between libraries and the same seed is to give the same change.

Blind changes keep their value, since libFuzzer can try values it has seen in comparisons and can tune a single argument. I therefore use whole steps for even seeds and LLVMFuzzerMutate for odd ones. The limit stays at the smaller of maxSize and 120. When the steps no longer fit, writing stops before the first that does not, so no step is cut in the middle. A random step appended to a full input is simply lost, and that costs one run.

It can happen that nothing is written, either because the only step was removed or because maxSize is smaller than the first step. In that case the data is still untouched, and the mutator falls back to the blind change. So it does not return zero by itself. A weak LLVMFuzzerMutate that is null is no new concern, because no mutator is called in a build without libFuzzer.

One inaccuracy remains and I accept it. flipIn() reads nothing when the answer is empty, so Flip and Mended then take fewer bytes than the table says. The mutator cannot know the answers, and a wrong boundary makes that change no worse than a blind one. It never affects a verdict, because play() does not use the table. A check of the mutator should pin down that equal seeds give equal results for even seeds, that the size stays within the limit, and that removing the first step of 1, 128, 3, 2, 255 leaves 3, 2, 255.

@@ -5,6 +5,9 @@
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/Script.h"
 #include "update/rig/Terminal.h"
+
+#include <algorithm>
+#include <random>
 
 using namespace rig;
 
@@ -24,6 +27,11 @@
 
 enum Step { Right, Cut, Flip, Longer, Others, Mended, Failing, Whole, Steps };
 
+// How many bytes play() reads behind that of the step, in the order of Step. Only the mutator relies on
+// it: an empty answer has no bit to flip, and none are read.
+constexpr uint8_t ArgumentBytes[] = {0, 1, 3, 2, 0, 3, 2, 0};
+static_assert(sizeof(ArgumentBytes) == Steps, "one number for each step");
+
 // Changes an answer. False when bytes may be wrong behind CRCs that fit: nothing can tell them.
 bool play(fuzz::Script& script, imagefile::Bytes& answer, ScriptedServer& server) {
     static const imagefile::Bytes others = imageOfOthers();
@@ -35,9 +43,11 @@
     case Flip:
         script.flipIn(answer);
         break;
-    case Longer:
-        answer.insert(answer.end(), size_t{script.byte()} * 16, script.byte());
+    case Longer: {
+        const size_t count = size_t{script.byte()} * 16; // read first, whatever the compiler
+        answer.insert(answer.end(), count, script.byte());
         break;
+    }
     case Others: { // the same range of another image
         const std::string range = server.ranges().back();
         const size_t first = std::stoul(range);
@@ -56,9 +66,11 @@
                                                                : fuzz::Layout::ContentPart,
                        true);
         return false;
-    case Failing:
-        server.faults.assign(1 + script.byte() % 3, static_cast<rig::Fault>(script.byte() % FaultCount));
+    case Failing: {
+        const size_t times = size_t{1} + script.byte() % 3U; // read first, as above
+        server.faults.assign(times, static_cast<rig::Fault>(script.byte() % FaultCount));
         break;
+    }
     case Whole:
         answer = others;
         break;
@@ -66,6 +78,43 @@
         break;
     }
     return step != Others && step != Whole;
+}
+
+// The steps of an input, each with the bytes it reads. Missing ones are zeros, as when it is played.
+std::vector<fuzz::Bytes> splitSteps(const uint8_t* data, size_t size) {
+    fuzz::Script script(data, size);
+    std::vector<fuzz::Bytes> steps;
+    while (!script.isOver()) {
+        fuzz::Bytes step{script.byte()};
+        for (int left = ArgumentBytes[step[0] % Steps]; left > 0; --left)
+            step.push_back(script.byte());
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+fuzz::Bytes randomStep(std::mt19937& random) {
+    fuzz::Bytes step{static_cast<uint8_t>(random() % Steps)};
+    for (int left = ArgumentBytes[step[0]]; left > 0; --left)
+        step.push_back(static_cast<uint8_t>(random()));
+    return step;
+}
+
+enum Change { Remove, Replace, Repeat, Insert, Changes };
+
+// Makes one change to one step, and leaves the bytes of the others as they are.
+void changeSteps(std::vector<fuzz::Bytes>& steps, std::mt19937& random) {
+    const size_t place = random() % (steps.size() + 1); // the last place is behind all steps
+    const size_t change = place == steps.size() ? size_t{Insert} : random() % Changes;
+    const auto at = steps.begin() + static_cast<long>(place);
+    if (change == Remove)
+        steps.erase(at);
+    else if (change == Replace)
+        *at = randomStep(random);
+    else if (change == Repeat)
+        steps.insert(at, steps[place]);
+    else
+        steps.insert(at, randomStep(random));
 }
 
 } // namespace
@@ -93,7 +142,21 @@
     return 0;
 }
 
-size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned /*seed*/) {
+size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     // More steps than an update has requests only take time.
-    return LLVMFuzzerMutate(data, size, maxSize < 120 ? maxSize : 120);
+    const size_t most = std::min(maxSize, size_t{120});
+    size_t end = 0;
+    if (seed % 2 == 0) {
+        std::mt19937 random(seed);
+        std::vector<fuzz::Bytes> steps = splitSteps(data, size);
+        changeSteps(steps, random);
+        for (const fuzz::Bytes& step : steps) {
+            if (step.size() > most - end)
+                break;
+            std::copy(step.begin(), step.end(), data + end);
+            end += step.size();
+        }
+    }
+    // Otherwise a blind change, also when no step was written: the input is still whole then.
+    return end > 0 ? end : LLVMFuzzerMutate(data, size, most);
 }
